The bars transition always works on a grid of 16-pixel cells. On a large display that looks like a fine mesh, and a script has no way to ask for coarser bars: the effect's parameter is ignored for this type. Let a parameter of 1 or more set the cell size in pixels, limited to the shorter side of the effect rectangle, with the named speeds scaling to that size. With a size given, cells cut off by the right or bottom edge should grow like the whole ones. Without one, the transition must look and step exactly as today.

The bars effect runs in two phases over a single position. While the position is at most 8, it draws columns that are one pixel wider than the position at every multiple of 16. After that it draws rows whose height is the position minus 7, until position 23 gives full rows of 16. The numbers 8, 7, 16, 22 and 23 all follow from the cell size, but they are written out as literals, so no other size is possible.

The init phase has the same problem. It passes 16 to GetEffectStepSize as the distance, caps the speed at 8 and counts the steps over a distance of 23. The parameter field of the effect is read in neither phase, so a script that sets it gets the same 16-pixel grid without any hint that the value is unused.

The parameter is the natural place for this setting. It already exists in effectinfo, and ReadTransitionOptions fills it with -1 when the script gives none. A new option key would need work in the option reader and in the effect structure, for a value that an existing field can carry. So I treat any parameter of 1 or more as a cell size, and everything below 1 as the default of 16. That covers both the -1 of the option reader and the 0 of a request that was only zeroed.

The arithmetic generalises directly. With half as the cell size divided by two, the columns last while the position is at most half, the row height is the position minus half plus one, and the last position is the cell size plus half minus one. For a cell of 16 this gives a half of 8, a row height of position minus 7 and a last position of 23, which are exactly today's numbers. I keep the cell, half and last position in barsstate, so that init and step cannot disagree about them.

The size needs an upper limit. A cell larger than the rectangle spends steps growing bars beyond the visible area, and an extreme value could overflow the sum for the last position. I limit a given size to the shorter of the width and the height, so at least one whole cell fits in each direction. The lower bound of 1 protects the division if the rectangle ever has an empty side. The default does not go through this limit, because a rectangle smaller than 16 pixels should behave as it does now.

The cells at the far edges need a decision. Today the remainder of the width, W % 16, is drawn whole on every column step, including the first, and the remainder of the height is treated the same way in the row phase. With 16-pixel cells this strip is at most 15 pixels wide and hardly noticeable. With a cell of 200 on a width of 640, it would be a 40-pixel strip that appears at once beside columns one pixel wide, which looks like a fault.

For a given size I therefore let the cut cell grow with the others, up to its own remainder. I considered doing the same for the default, which would leave one rule instead of two. But that changes the intermediate pictures of every bars transition whose rectangle is not a multiple of 16, and nobody who leaves the parameter alone has asked for that. The cost is a growedges field in the state, and it means that an explicit 16 can differ from the default at the edges. I accept that and say so in a comment.

Take a rectangle of 100 by 60 with parameter 32 at normal speed. At present the parameter has no effect: the speed is 1, the position advances by 2 and totalsteps is 13. The first step draws six columns one pixel wide at 0, 16, 32, 48, 64 and 80, plus the whole 4-pixel strip at 96.

With the new code the cell is 32, half is 16 and the last position is 47. The speed becomes 32 / 16 = 2, so the position advances by 3, and GetEffectStepCount gives 15 plus one for the remainder plus one, which is 17. The first step draws one-pixel columns at 0, 32, 64 and 96. Rows start at position 18 with a height of 3, and the last step draws a row of 32 at 0 and the remaining 28 pixels at 32, which covers all 60 rows.

For a parameter of 500 on the same rectangle, the cell is limited to 60. Half is 30, the last position is 89, the speed is 3 and totalsteps is 24. The columns start at 0 and 60, and there is a single row that grows to the full height. The number of steps grows only slowly with the size because the named speeds divide the cell size; a numeric speed still gives that distance, capped at half the cell.

The smallest size deserves a check, since half is then 0. The speed is capped to 0, the position would advance by 1, the last position is 0 and totalsteps is 1. The first step sets done at once and draws a one-pixel column for every pixel of the width, so the picture is complete. A size of 2 takes two steps: one-pixel columns first, then rows of height 2. Neither case needs a branch of its own.

The explicit test against 22 can become ClampEffectPosition with the stored last position. According to its declaration, it turns a position at or past the end into the end and sets done, and for whole numbers that is the same as being above 22 and becoming 23. The two drawing loops differ only in direction, so one helper serves both. It still draws the whole cells in order and the cut cell last, so the default produces the same pieces in the same sequence.

One consequence reaches beyond scripts that name this type. If a script asks for a random effect and also sets a parameter for whichever type comes up, bars will now use that value as well. I think that is what such a script would expect, but it is a change in appearance. The comment at the top of the file also speaks of 16-pixel cells and has to mention the parameter.

Tests should pin down the default first: with parameter -1 and with 0, normal speed gives a speed of 1 and totalsteps of 13, and a width of 100 shows the strip at 96 on the first step. Then parameter 32 on 100 by 60 should give 17 steps, with only one pixel of that strip uncovered at first. Parameters 1, 2 and 500 cover the limits, and an odd size such as 5 checks the rounding of half. In each of these cases done should be set on the step that totalsteps announces, with the whole rectangle showing the new picture.

@@ -1,5 +1,6 @@
 // Stripes, blinds, bars and quarters: pieces that uncover the new picture in interleaved bands, in slats,
-// in a grid of 16-pixel cells, or as four quarters sliding open.
+// in a grid of square cells (16 pixels, or the size the effect's parameter gives), or as four quarters
+// sliding open.
 #include <algorithm>
 #include <cstdlib>
 
@@ -10,13 +11,21 @@
 
 namespace {
 
+// The cell size of the bars when the parameter gives none.
+constexpr int32_t BARS_DEFAULTCELL = 16;
+
 struct stripesstate {
     int32_t thickness, position;
 };
 struct blindsstate {
     int32_t slat, count, position;
 };
+// The bars first grow as columns to just over half a cell, then as rows to the whole cell.
 struct barsstate {
+    int32_t cell;
+    int32_t half;       // the last position that draws columns; rows follow
+    int32_t last;       // the position whose rows fill the cells
+    int32_t growedges;  // cells cut by the right or bottom edge grow like the whole ones
     int32_t position;
 };
 struct quartersstate {
@@ -33,6 +42,33 @@
     const int32_t r1 = std::rand(), r2 = std::rand();
     const int32_t divisor = std::max(size / (r2 % 8 + 2), 1);
     return r1 % divisor;
+}
+
+// The cell size of the bars: a parameter of 1 or more, kept to the shorter side of the rectangle so that a
+// whole cell fits each way; else the default, whatever the size of the rectangle.
+int32_t GetBarsCell(const effectinfo *e) {
+    if (e->parameter < 1) return BARS_DEFAULTCELL;
+    return std::max(std::min({e->parameter, e->width, e->height}), 1);
+}
+
+// Draws one bar of the given thickness at the start of each cell: columns when vertical, else rows. The
+// cell cut by the far edge comes last; it grows up to its own size with growedges, else it is drawn whole
+// at once.
+void DrawBars(effectinfo *e, const barsstate *s, int32_t thickness, bool vertical) {
+    const int32_t size = vertical ? e->width : e->height;
+    const int32_t count = size / s->cell, rest = size % s->cell;
+    for (int32_t i = 0; i < count; i++) {
+        if (vertical)
+            DrawEffectPiece(e, i * s->cell, 0, thickness, e->height);
+        else
+            DrawEffectPiece(e, 0, i * s->cell, e->width, thickness);
+    }
+    if (!rest) return;
+    const int32_t edge = s->growedges ? std::min(thickness, rest) : rest;
+    if (vertical)
+        DrawEffectPiece(e, count * s->cell, 0, edge, e->height);
+    else
+        DrawEffectPiece(e, 0, count * s->cell, e->width, edge);
 }
 
 }  // namespace
@@ -111,27 +147,27 @@
 int32_t BarsEffectStep(effectinfo *e, int32_t *done) {
     if (e->phase == EFFECTPHASE_INIT) {
         if (int32_t error = AllocEffectState(e, sizeof(barsstate))) return error;
-        e->speed = std::min(GetEffectStepSize(e->speed, 16, 16, 8, 40), 8);
-        e->totalsteps = GetEffectStepCount(23, e->speed + 1, 0);
+        auto *s = static_cast<barsstate *>(e->routinestate);
+        s->cell = GetBarsCell(e);
+        s->half = s->cell / 2;
+        s->last = s->cell + s->half - 1;
+        // Without a given size the cut cells appear whole, so that the default look stays as it is; a
+        // given size of 16 can therefore differ from the default at the edges.
+        s->growedges = e->parameter >= 1;
+        // A cell of one pixel gets a speed of 0: its only step uncovers everything.
+        e->speed = std::min(GetEffectStepSize(e->speed, s->cell, 16, 8, 40), s->half);
+        e->totalsteps = GetEffectStepCount(s->last, e->speed + 1, 0);
         return 0;
     }
     if (e->phase != EFFECTPHASE_STEP) return 0;
     auto *s = static_cast<barsstate *>(e->routinestate);
     BeginEffectStep(e, &s->position, 0);
-    if (s->position > 22) {
-        s->position = 23;
-        *done = 1;
-    }
-    const int32_t p = s->position, W = e->width, H = e->height;
-    if (p <= 8) {
-        for (int32_t i = 0; i < W / 16; i++)
-            DrawEffectPiece(e, 16 * i, 0, p + 1, H);
-        if (W % 16) DrawEffectPiece(e, W / 16 * 16, 0, W % 16, H);
-    } else {
-        for (int32_t i = 0; i < H / 16; i++)
-            DrawEffectPiece(e, 0, 16 * i, W, p - 7);
-        if (H % 16) DrawEffectPiece(e, 0, H / 16 * 16, W, H % 16);
-    }
+    ClampEffectPosition(&s->position, s->last, done);
+    const int32_t p = s->position;
+    if (p <= s->half)
+        DrawBars(e, s, p + 1, true);
+    else
+        DrawBars(e, s, p - s->half + 1, false);
     s->position += e->speed + 1;
     CompleteEffectStep(e);
     return 0;
